The radio test leaves documented behaviour of the radio widgets unchecked. For the radio group, it should also cover clearing the choice from code, setting an index that names no item, and replacing the items while one is chosen. For single radio buttons, it should cover when OnClick fires and which button is the tab stop after code checks or unchecks one. Regressions there would otherwise pass unnoticed.

The group part of the test ends by comparing two pixels: dot(3) is clWindowText for the chosen item, and dot(1) is clWindow for another. The radio button part ends with r3b checked, focused and the tab stop. Neither place goes on to what happens when the program, not the user, changes the selection. The declarations in stdctrls.h promise quite a lot there. SetItemIndex takes -1 or an index of the items and ignores other values, SetItems resets ItemIndex to -1 when it no longer names an item, and a radio button fires OnClick when it becomes checked, by the user or by code.

I want to continue from those two end states rather than start a new test. The group already has a known choice, a click counter and the dot helper, and the buttons already have a known checked member, so a separate test would only rebuild the same form. For the group I take the counter's current value as the base, because the exact total depends on the keys and clicks that came before, and the new checks should not break when somebody extends that script.

Starting with item 3 chosen, SetItemIndex(-1) should give index -1, turn dot(3) from clWindowText to clWindow and raise the counter by one. SetItemIndex(2) raises it once more. After that, 4 and -2 should both leave the index at 2 and the counter at base plus two. These two values matter because 4 is one past the last item and -2 lies just below the only negative value allowed, so an off-by-one in either bound would show. Today the test would not notice if either value were accepted.

Replacing the items needs both sides of its rule. With item 2 chosen, three new items still contain index 2, so it stays, while two items do not, so it becomes -1. I do not pin down whether OnClick fires when SetItems drops the index: the comment on SetItems does not mention the event, and a test should not settle that by accident.

For the radio buttons I attach separate counters to r1b and r3b, since a shared one could not tell which button fired. Checking r1b by code should clear r3b, move the tab stop and count one event on r1b and none on r3b. Checking r1b again should add nothing. A click on r3b should then count once there and leave the count of r1b at one, which also catches an event sent for the button that merely loses its check. Finally, unchecking r3b by code leaves the group without a checked button: no event is expected, and the tab stop should return to r1b, because the first button holds it while none is checked. Without that last case, a form could end up with a group that Tab cannot reach.

@@ -316,6 +316,23 @@
   };
   EXPECT_EQ(dot(3), Sys(clWindowText));
   EXPECT_EQ(dot(1), Sys(clWindow));
+  // By code: -1 clears the choice and its dot, and fires; a value that names no item is ignored.
+  const int fired = clicks.n;
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->GetItemIndex(), -1);
+  EXPECT_EQ(dot(3), Sys(clWindow));
+  EXPECT_EQ(clicks.n, fired + 1);
+  group->SetItemIndex(2);
+  for (int bad : {4, -2}) {  // one past the last item, one below "none"
+    group->SetItemIndex(bad);
+    EXPECT_EQ(group->GetItemIndex(), 2) << bad;
+  }
+  EXPECT_EQ(clicks.n, fired + 2);
+  // New items keep the index as long as it names one of them.
+  group->SetItems({"&Top", "&Middle", "&Bottom"});
+  EXPECT_EQ(group->GetItemIndex(), 2);
+  group->SetItems({"&Top", "&Middle"});
+  EXPECT_EQ(group->GetItemIndex(), -1);
 
   // Radio buttons of one parent: checking one clears the others; arrows move and check; only the
   // checked one is a tab stop.
@@ -333,6 +350,24 @@
   EXPECT_EQ(Application().GetFocusedControl(), r3b);
   EXPECT_TRUE(r3b->GetTabStop());
   EXPECT_FALSE(r1b->GetTabStop());
+  // OnClick fires for the button that becomes checked, by code or by the user, not for the one cleared.
+  Counter one, three;
+  r1b->OnClick = one.Event();
+  r3b->OnClick = three.Event();
+  r1b->SetChecked(true);
+  r1b->SetChecked(true);  // no change, no event
+  EXPECT_FALSE(r3b->GetChecked());
+  EXPECT_TRUE(r1b->GetTabStop());
+  EXPECT_FALSE(r3b->GetTabStop());
+  EXPECT_EQ(one.n, 1);
+  EXPECT_EQ(three.n, 0);
+  ui.Click(r3b, 5, 8);
+  EXPECT_EQ(one.n, 1);
+  EXPECT_EQ(three.n, 1);
+  r3b->SetChecked(false);  // none checked: no event, and the first one is the tab stop again
+  EXPECT_EQ(three.n, 1);
+  EXPECT_TRUE(r1b->GetTabStop());
+  EXPECT_FALSE(r3b->GetTabStop());
 }
 
 TEST(WidgetSpeedButton, GroupStaysDownAndAllowAllUp) {
